The oracle tests pin how a file is judged before and after it takes in an edit, but not a plain card deletion. Pin that too: a file that has not learnt of the deletion holds the card rightly, while one that has must not. Otherwise the oracle could call a merely unsynced file wrong.

Today `Made::judge` always calls `anomaliesIn` with `oracle.liveValues()` and no knowledge, so it judges a wallet as if it knew every event. A test that needs a file's own view has to bypass the helper and pass the same `Knowledge` pointer twice, once to `liveValues` and once to `anomaliesIn`. The edit test does this for `before` and for `after`. Forgetting one of the two would quietly mix two views: values required under one knowledge, and values found back under another.

I give `judge` an optional `within` pointer and hand it to both calls. Its default is null, which is also the default that `liveValues` and `anomaliesIn` declare, so calls with only a wallet keep their meaning. A separate helper for files would repeat the same body, and writing out the long call again in a new test would spread the awkwardness. The edit test moves to the shorter form with its expectations intact.

The new test makes one deletion that knows `seed.made` and removes the name, `t0` and `p0`. No other change contests it, so only the file's knowledge decides the verdict. For the wallet holding `t0` and `p0`, knowledge `{made}` should give no anomaly, because the removal is unknown there. With `{made, deletion}`, `notes(L"t0")` should be in `deletedBack`. An empty wallet with the latter knowledge should be clean, since no value of the card is live any more. Under the present helper, the first of these wallets can only be judged with the deletion known, so `judge` reports the card as brought back even where the file is merely behind.

I leave out one neighbouring case: an empty wallet that does not know the deletion. Whether the oracle demands a value that no place holds any longer is a separate rule, and I would have to check it in the oracle before pinning it. For the card found back I check membership of the notes in `deletedBack` and not the whole set, because the notes are enough to show which removal the oracle blames.

@@ -47,7 +47,11 @@
         oracle.gave(made, notes(L"t0"));
         oracle.gave(made, password(L"p0"));
     }
-    Anomalies judge(const WalletContent& content) { return anomaliesIn(content, oracle, oracle.liveValues()); }
+    // The wallet judged as a file that knows `within` (all: null).
+    Anomalies judge(const WalletContent& content, const Knowledge* within = nullptr)
+    {
+        return anomaliesIn(content, oracle, oracle.liveValues(within), within);
+    }
 };
 
 TEST(ModelOracle, AValueEditedAwayKnowinglyIsGoneAndItsNewValueLive)
@@ -155,11 +159,25 @@
 
     // A file that has not taken the edit in yet holds the old notes rightly, and need not hold the new.
     const Knowledge before{seed.made};
-    EXPECT_TRUE(anomaliesIn(old, seed.oracle, seed.oracle.liveValues(&before), &before).empty());
+    EXPECT_TRUE(seed.judge(old, &before).empty());
     const Knowledge after{seed.made, edit};
-    const Anomalies found = anomaliesIn(old, seed.oracle, seed.oracle.liveValues(&after), &after);
+    const Anomalies found = seed.judge(old, &after);
     EXPECT_EQ(found.editedBack, std::set<ValueKey>{notes(L"t0")});
     EXPECT_EQ(found.lost, std::set<ValueKey>{notes(L"t1")});
+}
+
+// A file that has not taken the deletion in yet holds the card rightly; one that has must not.
+TEST(ModelOracle, ADeletedCardIsBackOnlyInAFileThatKnowsItsDeletion)
+{
+    Made seed;
+    const int deletion = seed.oracle.event({seed.made});
+    for (const ValueKey& key : {ValueKey{1, Slot::Name, L"L1n0"}, notes(L"t0"), password(L"p0")})
+        seed.oracle.removed(deletion, key, Removal::Delete);
+    const WalletContent held = wallet({{L"t0", L"p0"}});
+    const Knowledge before{seed.made}, after{seed.made, deletion};
+    EXPECT_TRUE(seed.judge(held, &before).empty());
+    EXPECT_TRUE(seed.judge(held, &after).deletedBack.count(notes(L"t0")));
+    EXPECT_TRUE(seed.judge(wallet({}), &after).empty());
 }
 
 TEST(ModelOracle, ASetBackValueIsLiveAgainAndAValueNoPlaceHoldsIsGoneForAll)
